The wiring for the serial port scan is spread over the `EditorForms` constructor. The port lister is saved at the top, the device ID dialog gets its action among unrelated dialogs, and the network dialog then brings its own loop over the ports and a local copy of the ID dialog's pointer. Anyone changing how a scan finds ports or picks an ID has to piece this together.

Please gather the scan's wiring so it can be read in one place and the constructor only states which forms it makes. The editor must behave exactly as it does now.

The port scan involves two dialogs, `fmNetwork` and `fmIdSelect`, and one function from the environment, `listPorts`. In the present constructor these meet in three separate stretches. `listPorts` is copied into a local at the very top. `fmIdSelect->SetIdAction` is called right after the ID dialog is made, between the copy dialog and the preset dialogs. Only after the preset wiring does `fmNetwork` appear, with a lambda that turns port entries into names and a second local, `idSelect`, for the "Set ID" action.

None of this is wrong at run time. The cost is in reading it and changing it. The local `listPorts` has a comment about the moved-from environment, but its only use comes much later, inside a constructor argument. The ID action calls `SetDeviceId` and `SetLastScanId`, which only makes sense together with the scan that the network dialog runs. Someone who changes one half can easily miss the other.

I want two file-local functions ahead of the constructor. `PortNames` takes the environment's lister and returns the `TfmNetwork::PortLister` that the dialog expects. `BindPortScan` takes the network dialog, the ID dialog and the main window, and sets the actions of both dialogs. The constructor then makes the network dialog with `portNames` and calls `BindPortScan` on the next line. Both functions go into an unnamed namespace, because nothing outside this file needs them and the header must stay as it is.

I considered turning these into private members of `EditorForms`. That would mean a change to the header, and it would also invite lambdas that capture `this`, while the constructor's comment says the actions capture the main window's pointer rather than this object. Free functions that receive `TfmMain* form` and `TfmIdSelect* idSelect` keep that rule without any effort: the lambdas capture those two pointers by value, just as they do today, and have no `EditorForms` object within reach.

The order around the move matters most. `environment` is moved into `TfmMain`, so the lister has to be copied before that line. `PortNames(environment.listPorts)` therefore stands where the `listPorts` copy stands now, and the comment there says why it comes first. `PortNames` takes its parameter by const reference, but the lambda captures `listPorts` by copy, so the returned function holds its own `std::function` and does not refer back to the environment. Capturing by reference here would leave the network dialog with a dangling reference, so that is the detail to check in review.

The lister must still be called every time the dialog asks, and not once when the dialog is built. `EditorEnvironment` promises that the ports are read anew at every scan, and an adapter plugged in after the start is only found that way. The loop stays inside the returned lambda for this reason. Suppose the lister returns entries numbered 3 and 11. The present lambda gives "COM3" and "COM11" in that order, and the returned function gives the same two names in the same order. If the entry with number 11 is gone at the next call, both give only "COM3".

An empty `listPorts` is also handled today: the `if (listPorts)` test skips the loop and the dialog receives an empty `QStringList`. I keep that test inside the lambda. Copying an empty `std::function` is harmless, and testing the captured copy has the same result as testing the original, so an environment without a lister still yields an empty list instead of throwing `std::bad_function_call`.

One thing does move in time. The ID action is now set after the network dialog has been made, where at present it is set directly after the ID dialog. In between, the constructor only creates the two preset dialogs, wires them and creates the network dialog. The dialogs stay hidden until they are used, so no one can press OK in the ID dialog before its action is in place. Choosing ID 7 calls `SetDeviceId(7)` and then `SetLastScanId(7)`, as before.

The order in which the dialogs are created does not change, and I want to keep it that way. `editor_forms.h` describes the forms as made once and in a fixed order, and each dialog becomes a child of the main window when it is constructed. That is why `BindPortScan` only binds and creates nothing: a helper that also made both dialogs would move `fmIdSelect` behind the preset dialogs in the list of children.

A few small things follow. The new functions name `PortList`, `PortEntry` and `std::function` directly, so I include `platform/port_list.h` and `<functional>` explicitly rather than relying on `editor_environment.h` to bring them in. The comment at the head of the file should also say that the scan's actions are bound in a function of their own, so that a reader looks there. The comments about the fresh listing and the captured ID dialog move to the functions they describe.

A test should pin down the behaviour rather than the layout. With a lister that counts its calls and changes its answer, two scans should see two different lists, which proves that nothing is read once and kept. An environment with an empty lister should give a network dialog that finds no ports. Choosing an ID in the ID dialog should be reflected in the main window's `GetDeviceId`, and "Set ID" should open that same ID dialog. All of these hold for the present code too, so they can guard the change from both sides.

@@ -1,6 +1,7 @@
 /*
  * Builds every form of the editor: the main window first, owned here, then each dialog as a Qt
- * child of it. Each dialog's actions are bound to lambdas that call back into the main window.
+ * child of it. Each dialog's actions are bound to lambdas that call back into the main window;
+ * those of the port scan and its ID dialog are bound together in a function of their own.
  * Last, every direct child dialog gets the placement and key rules.
  */
 #include "editor/editor_forms.h"
@@ -19,16 +20,53 @@
 #include "editor/tfm_store_recall.h"
 #include "editor/tfm_test.h"
 #include "link/commands.h"
+#include "platform/port_list.h"
 #include "platform/qt/latin1.h"
 
 #include <QDialog>
 #include <QStringList>
 
+#include <functional>
+
+namespace {
+
+// The names of the ports, as the network dialog asks for them. The result keeps its own copy of
+// the lister and calls it anew each time; an empty function gives an empty list.
+TfmNetwork::PortLister PortNames(const std::function<PortList()>& listPorts)
+{
+    return [listPorts] {
+        QStringList names;
+        if (listPorts)
+            for (const PortEntry& entry : listPorts())
+                names << QString::fromStdString(entry.Name());
+        return names;
+    };
+}
+
+// Binds the two dialogs of the port scan: the main window takes the ID chosen and opens each port
+// tried, and "Set ID" opens the ID dialog. The window and the ID dialog come as pointers, so that
+// the lambdas capture them by value and nothing of the caller.
+void BindPortScan(TfmNetwork& network, TfmIdSelect* idSelect, TfmMain* form)
+{
+    idSelect->SetIdAction([form](int id) {
+        form->SetDeviceId(id);
+        form->SetLastScanId(id);
+    });
+    network.SetActions(
+        [form](const QString& portName) {
+            form->SetPortName(portName);
+            form->Connect();
+        },
+        [idSelect] { idSelect->open(); });
+}
+
+} // namespace
+
 EditorForms::EditorForms(const ModelParams& model, EditorEnvironment environment)
 {
-    // The port lister is copied before the environment is moved into the main window, because the
-    // moved-from environment can no longer be counted on.
-    auto listPorts = environment.listPorts;
+    // PortNames copies the port lister, so it is called before the environment is moved into the
+    // main window: the moved-from environment can no longer be counted on.
+    auto portNames = PortNames(environment.listPorts);
     main = std::make_unique<TfmMain>(model, *this, std::move(environment));
     // fmMain is only a view: main owns the window, and the dialogs, being its Qt children, are
     // deleted along with it.
@@ -44,36 +82,14 @@
     fmCopy = new TfmCopy(model, fmMain);
     fmCopy->SetCopyAction([form](int copyIndex) { form->CopyChannel(copyIndex); });
     fmIdSelect = new TfmIdSelect(fmMain);
-    fmIdSelect->SetIdAction([form](int id) {
-        form->SetDeviceId(id);
-        form->SetLastScanId(id);
-    });
     fmStoreName = new TfmStoreName(fmMain);
     fmStoreRecall = new TfmStoreRecall(fmMain);
     WirePresetDialogs(
         *fmStoreRecall, *fmStoreName,
         [form](int index, const std::string& name) { return form->StorePreset(index, name); },
         [form](int preset) { return form->RecallPreset(preset); });
-    // The lister is called anew each time the list is asked for; an empty function gives an empty
-    // list.
-    fmNetwork = new TfmNetwork(
-        [listPorts] {
-            QStringList names;
-            if (listPorts)
-                for (const PortEntry& entry : listPorts())
-                    names << QString::fromStdString(entry.Name());
-            return names;
-        },
-        fmMain);
-    // The ID dialog's pointer is copied into a local so that the lambda captures the dialog
-    // itself, not this object.
-    TfmIdSelect* idSelect = fmIdSelect;
-    fmNetwork->SetActions(
-        [form](const QString& portName) {
-            form->SetPortName(portName);
-            form->Connect();
-        },
-        [idSelect] { idSelect->open(); });
+    fmNetwork = new TfmNetwork(portNames, fmMain);
+    BindPortScan(*fmNetwork, fmIdSelect, form);
     fmProcess = new TfmProcess(fmMain);
     fmLockPassWord = new TfmLockPassWord(fmMain->Notify(), fmMain);
     fmLockPassWord->SetActions(
